The staged-write function works out both the edit to apply and the exit code to report inline, among the steps of the write itself. The exit code is built from a chain of conditional expressions that is awkward to read and extend. Give each of these two decisions its own place, so the function reads as the sequence of its steps. Exit codes and the bytes written must stay as they are.

WriteStagedContent currently mixes three concerns. It runs the write, it decides inside the editor lambda whether the write is an append or a whole replacement, and it folds the HostsWriteResult into an exit code. That last part is one expression of three conditionals joined with `|`, each with its own `: 0` branch, followed by a fourth conditional that adds WrittenWithWarnings. Nothing computes a wrong value here. The difficulty is that a reader who wants the order of steps has to read past bit arithmetic and the append rule to find it.

I move the two decisions into small functions in the anonymous namespace, placed just before WriteStagedContent. EditToStaged takes the current bytes and the staged bytes and returns the HostsEdit. WrittenExitCode takes the result and returns the code. Neither needs the Platform or any captured state, so their signatures show exactly what each decision depends on. In WrittenExitCode I start from zero and set one bit per `if`, which removes the repeated `: 0` branches and gives a future warning a line of its own. The comment with the worked example moves along with the arithmetic it explains.

I considered going further and dropping the `changed` flag in favour of `result.written`, which is documented as false when the edit said to write nothing. I leave the flag alone. If the write also reported false for an edit that keeps everything and adds an empty tail, identical content would start returning FileChanged, and that would still have to be checked. The flag says precisely that the lambda refused the write, so keeping it makes this a pure restructuring. I also keep both helpers local to this source file, because the exit code's meaning belongs to the staged write and not to the general in-place write.

Two inputs show that the values hold. If the hosts file holds "a\r\n" and the staged bytes are "a\r\nb\r\n", the present lambda returns an edit with `kept` 3 and tail "b\r\n", and EditToStaged returns the same. If the staged bytes are "b\r\n" instead, both give `kept` 0 and the full staged content. For the exit code, a result with `readBackDiffers` set and `attributesNotRestored` holding a Failure gives 0x20000103 now and afterwards, while a result with no warning gives 0 both times.

The edge cases follow the same path as before. An empty hosts file is a prefix of any staged content, so it yields `kept` 0 with the whole content as the tail. Staged bytes equal to the current ones yield an empty tail. RunStagedWrite's result is cast straight to the process exit code, so the numbers have to stay exact. A test should pin down each warning bit alone, for example 0x20000104 when only the read-back failed, as well as a combination, the zero case, and both the append and the replacement.

@@ -18,6 +18,24 @@
 // A day in the file system's clock (100-nanosecond ticks).
 constexpr std::uint64_t Day = 24ull * 60 * 60 * 10'000'000;
 
+// The edit that turns a file holding `current` into one holding `staged`. An append stays an
+// append: only the new end is written.
+HostsEdit EditToStaged(std::string_view current, const std::string& staged) {
+    if (staged.starts_with(current)) return HostsEdit{current.size(), staged.substr(current.size())};
+    return HostsEdit{0, staged};
+}
+
+// The exit code of a write that was made: 0, or WrittenWithWarnings with a bit for each thing the
+// first instance must tell the user. For example, a read-back that differs and attributes not
+// restored give 0x20000100 | 0x1 | 0x2 = 0x20000103.
+std::uint32_t WrittenExitCode(const HostsWriteResult& result) {
+    std::uint32_t warnings = 0;
+    if (result.readBackDiffers) warnings |= StagedWriteExit::ReadBackDiffers;
+    if (result.attributesNotRestored) warnings |= StagedWriteExit::AttributesNotRestored;
+    if (result.readBackFailed) warnings |= StagedWriteExit::ReadBackFailed;
+    return warnings == 0 ? 0 : StagedWriteExit::WrittenWithWarnings | warnings;
+}
+
 // Returns InvalidData when the staged bytes fail their digest and FileChanged when the hosts file
 // has moved on; otherwise it returns 0, or WrittenWithWarnings with the warning bits.
 std::uint32_t WriteStagedContent(Platform& platform, const std::u16string& stagedPath, const Sha256Digest& stagedDigest,
@@ -36,17 +54,10 @@
                 changed = true;
                 return std::nullopt;
             }
-            // An append stays an append: only the new end is written.
-            if (staged.starts_with(now.bytes)) return HostsEdit{now.bytes.size(), staged.substr(now.bytes.size())};
-            return HostsEdit{0, staged};
+            return EditToStaged(now.bytes, staged);
         });
     if (changed) return StagedWriteExit::FileChanged;
-    // For example, a read-back that differs and attributes not restored give 0x20000100 | 0x1 |
-    // 0x2 = 0x20000103.
-    const std::uint32_t warnings = (result.readBackDiffers ? StagedWriteExit::ReadBackDiffers : 0) |
-                                   (result.attributesNotRestored ? StagedWriteExit::AttributesNotRestored : 0) |
-                                   (result.readBackFailed ? StagedWriteExit::ReadBackFailed : 0);
-    return warnings == 0 ? 0 : StagedWriteExit::WrittenWithWarnings | warnings;
+    return WrittenExitCode(result);
 }
 
 }  // namespace
